The dialog template tests can read a template back in full only when it comes from a resource table that sets a font. A dialog description built inside a test cannot go through the same field-by-field check, so hand-made cases compare little more than sizes and a few offsets. Extend the full read-back to such descriptions, with or without a font. Use it to cover padding before items, each kind of control with its position and id, and a dialog without items. Also check a caption character beyond 16 bits. A misplaced field would make the system build a wrong dialog.

The strongest check here is ExpectTemplateOf. It walks through the bytes, compares each field with the expected dialog and finally requires that the reader has reached the end. Its parameter is a DialogTemplate, though, and it calls DialogDescOf itself to get the bytes. A test that fills in a DialogDesc by hand therefore cannot use it.

The consequence shows in the two hand-made cases. The UTF-16 case copies one 16-bit unit from offset 40 + 18 + 4 and compares it with 0x20AC, which says nothing about the second item. The case without a font compares only a size, 22 + 4, for a dialog that has no items at that point.

Padding is the gap that concerns me most. In the UTF-16 case the first item starts at 40, already a multiple of four. An item whose text is one unit takes 18 + 4 + 4 + 2 = 28 bytes, so the next one starts at 68, again a multiple of four. A writer that never padded would produce the same bytes for that input. The resource dialogs probably need padding somewhere, but that depends on their captions and texts, which can change for reasons unrelated to this test.

The two types make a shared check easy. DialogTemplate and DialogDesc use the same member names for style, exStyle, position, size, caption, pointSize, faceName and items, and their items agree in the same way. If ExpectTemplateOf becomes a function template that takes the expected dialog and the bytes, the existing reads serve both types. AtomOf needs the same treatment, because each item type has its own Kind enumeration with the enumerators Button, Edit and Static.

I considered converting the table with DialogDescOf and comparing every template with a DialogDesc. That would need no templates, but it would weaken the resource test: a field lost in DialogDescOf would be missing from both sides and would go unnoticed. The resource test must keep comparing with the table itself, so the call to DialogDescOf moves into that test, and the table stays the expected value.

Parsing the bytes into a separate structure and comparing afterwards is another option. It would need two more structures that repeat the fields of DialogDesc, plus a second pass for the comparison. The present function already reads and compares in layout order, so I keep that shape.

Text is the one member where the types really differ. A table item has an LPCTSTR that may be null, and the current code handles that with a conditional expression that does not compile for std::string. An overload of Utf16 for LPCTSTR that treats null as empty text removes the conditional, and Utf16(item.text) then works for both types. Utf16 remains an ASCII conversion, so cases with other characters still compare with u"" literals. Using Wide for the expected text would be tempting, but the template writer probably uses it too, and then one mistake could hide on both sides.

The font check needs care. Today ASSERT_TRUE(dialog.style & kSetFont) stops the read when the bit is clear, which rules out a fontless dialog altogether. In the shared function this becomes a condition: the point size and face are read only when the bit is set. The requirement that the resource dialogs have a font must not disappear with it, so I put the same fatal check into the resource test, ahead of the read-back.

For padding I choose the caption "ab", the face "A" and two items with two-letter texts. The fixed header takes 22 bytes, the caption ends at 28, the point size at 30 and the face at 34. The first item must therefore start at 36. It takes 18 + 4 + 6 + 2 = 30 bytes and ends at 66, so the second starts at 68 and ends at 98. A writer without padding would give 94 bytes, and one that also padded after the last item would give 100, so the size 98 separates the three behaviours. I also read both ids at fixed offsets, 36 + 16 and 68 + 16, because the reader does its own rounding and should not be the only witness.

A case with all three kinds of control checks that fields are not swapped or cut short. I give the dialog and its items differing coordinates, some of them negative, and a nonzero extended style. The ids are -1, 40000 and 1: -1 must become 0xFFFF, and 40000 does not fit a signed 16-bit value although it fits the unsigned field. One item has an empty text, which must still take its terminating zero. The control style includes WS_CHILD and WS_VISIBLE, as controls in a dialog normally do.

The dialog without items has an empty caption and the face "Helv". Its size is 22 + 2 + 2 + 10 = 36, and the full read must end there. That pins an item count of zero and the absence of anything after the face name.

For the case without a font I keep the existing size check and then add one button labelled "OK". The caption "x" ends at 26, so the item starts at 28 and ends at 58. If the writer ignored the style bit, the point size and "Helv" would come in between, and both the size and the read-back would fail. Under the present ExpectTemplateOf this dialog would stop at the assertion, even if it could be passed in.

Characters beyond 16 bits need a case of their own, since the euro sign and the letters of the existing caption each fit one unit. U+1D11E takes four bytes in UTF-8 and two units in UTF-16. With its terminating zero the caption therefore takes 6 bytes, and a template with nothing else is 28 bytes long. WinApi.h describes the system's text as UTF-16, so a surrogate pair is the right expectation, and I compare with a u"" literal. In the UTF-16 case I also read the euro sign in both items, at 40 and at 68.

None of this touches the template writer or any header. What remains to confirm is that DialogTemplateBytes copies the extended style and the negative coordinates unchanged; the comparison with the resource tables makes that very likely, because it already expects those fields as they stand in the table. The padding bytes themselves I leave unchecked, since the dialog manager skips them and their value is no part of the layout.

@@ -1,6 +1,7 @@
 // The in-memory dialog templates that the Win32 backend hands the system's
 // dialog manager, read back field by field as the dialog manager reads them,
-// for the tool's two dialogs and for text beyond ASCII.
+// for the tool's two dialogs and for dialogs made here: text beyond ASCII,
+// items that need padding, every kind of control, no items and no font.
 #include "ResourceDescs.h"
 #include "system/WinApi.h"
 
@@ -65,22 +66,26 @@
 // Each byte becomes one UTF-16 unit, which is right for ASCII only. Text beyond ASCII is compared
 // with u"" literals instead.
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
-
-std::uint16_t AtomOf(DialogItemTemplate::Kind kind) {
+// The text of a resource table, where null stands for the empty text.
+std::u16string Utf16(LPCTSTR ascii) { return Utf16(std::string(ascii ? ascii : "")); }
+
+// Kind is that of DialogItemTemplate or of DialogItem; both have the same enumerators.
+template <class Kind>
+std::uint16_t AtomOf(Kind kind) {
     switch (kind) {
-    case DialogItemTemplate::Kind::Button: return kButtonAtom;
-    case DialogItemTemplate::Kind::Edit: return kEditAtom;
-    case DialogItemTemplate::Kind::Static: return kStaticAtom;
+    case Kind::Button: return kButtonAtom;
+    case Kind::Edit: return kEditAtom;
+    case Kind::Static: return kStaticAtom;
     }
     // Reached only by a value outside the enumerators. Zero is none of the three atoms, so the
     // comparison with the template then fails.
     return 0;
 }
 
-void ExpectTemplateOf(const DialogTemplate& dialog) {
-    // The table goes through both steps, DialogDescOf and then DialogTemplateBytes, and the result
-    // is compared with the table itself, so an error in either step shows.
-    const std::vector<std::uint8_t> bytes = fw::win32::sys::DialogTemplateBytes(fw::win32::DialogDescOf(dialog));
+// Dialog is a DialogTemplate of the resources or a DialogDesc made by a test: their members have
+// the same names. The text must be ASCII, as Utf16 requires.
+template <class Dialog>
+void ExpectTemplateOf(const Dialog& dialog, const std::vector<std::uint8_t>& bytes) {
     TemplateReader in(bytes);
     // The reads below are the layout: each Get moves on by the size of its type, so neither their
     // order nor their widths can change without shifting all that follows.
@@ -95,11 +100,12 @@
     EXPECT_EQ(in.Get<std::uint16_t>(), 0u) << "the standard dialog class";
     EXPECT_EQ(in.String(), Utf16(dialog.caption));
     // Point size and face name are in a template only when this style bit is set. Without it the
-    // next reads would take item data for the font, so the check is fatal.
-    ASSERT_TRUE(dialog.style & kSetFont);
-    EXPECT_EQ(in.Get<std::uint16_t>(), dialog.pointSize);
-    EXPECT_EQ(in.String(), Utf16(dialog.faceName)) << "the face as the template names it; the system maps it";
-    for (const DialogItemTemplate& item : dialog.items) {
+    // items follow the caption, and reading a font would take item data for it.
+    if (dialog.style & kSetFont) {
+        EXPECT_EQ(in.Get<std::uint16_t>(), dialog.pointSize);
+        EXPECT_EQ(in.String(), Utf16(dialog.faceName)) << "the face as the template names it; the system maps it";
+    }
+    for (const auto& item : dialog.items) {
         SCOPED_TRACE(item.text);
         // Alignment comes before an item and not after it, so no padding is expected behind the
         // last one.
@@ -115,7 +121,7 @@
         // 0xFFFF in place of a class name says that a predefined atom follows in the next 16 bits.
         EXPECT_EQ(in.Get<std::uint16_t>(), 0xFFFFu) << "class by atom";
         EXPECT_EQ(in.Get<std::uint16_t>(), AtomOf(item.kind));
-        EXPECT_EQ(in.String(), Utf16(item.text ? item.text : ""));
+        EXPECT_EQ(in.String(), Utf16(item.text));
         EXPECT_EQ(in.Get<std::uint16_t>(), 0u) << "no creation data";
     }
     // Catches surplus bytes at the end, which the reads above would not notice.
@@ -130,7 +136,10 @@
         const DialogTemplate* dialog = FindDialogTemplate(id);
         // Fatal because the pointer is dereferenced next.
         ASSERT_NE(dialog, nullptr);
-        ExpectTemplateOf(*dialog);
+        ASSERT_TRUE(dialog->style & kSetFont) << "the tool's dialogs name their font";
+        // The table goes through both steps, DialogDescOf and then DialogTemplateBytes, and the
+        // result is compared with the table itself, so an error in either step shows.
+        ExpectTemplateOf(*dialog, fw::win32::sys::DialogTemplateBytes(fw::win32::DialogDescOf(*dialog)));
     }
 }
 
@@ -164,11 +173,78 @@
     EXPECT_EQ(in.Get<std::uint16_t>(), 8u);
     EXPECT_EQ(in.String(), u"A");
     EXPECT_EQ(in.At(), 40u);
-    std::uint16_t euro = 0;
-    // The first item's text, reached by offset without the reader: 40 for the item, 18 for its
-    // fixed fields and 4 for the class marker and atom make 62.
-    std::memcpy(&euro, bytes.data() + 40 + 18 + 4, sizeof euro);
-    EXPECT_EQ(euro, 0x20ACu);
+    // The text of both items, reached by offset without the reader: the start of the item, 18 for
+    // its fixed fields and 4 for the class marker and atom.
+    for (std::size_t start : {40u, 68u}) {
+        std::uint16_t euro = 0;
+        std::memcpy(&euro, bytes.data() + start + 18 + 4, sizeof euro);
+        EXPECT_EQ(euro, 0x20ACu) << "item at " << start;
+    }
+}
+
+TEST(DialogTemplate, ACharacterBeyondSixteenBitsIsASurrogatePair) {
+    DialogDesc desc;
+    desc.caption = "\xF0\x9D\x84\x9E";  // U+1D11E, the musical G clef
+    const std::vector<std::uint8_t> bytes = fw::win32::sys::DialogTemplateBytes(desc);
+    // The header to the class, then two units for the character and one for the zero.
+    ASSERT_EQ(bytes.size(), 22u + 6u);
+    TemplateReader in(bytes);
+    for (int i = 0; i < 11; ++i) in.Get<std::uint16_t>();
+    EXPECT_EQ(in.String(), u"\U0001D11E");
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// The style of the controls in the tests below.
+constexpr std::uint32_t kControlStyle = WS_CHILD | WS_VISIBLE;
+
+TEST(DialogTemplate, PaddingGoesBeforeAnItemAndNotBehindTheLast) {
+    DialogDesc desc;
+    desc.style = kSetFont;
+    desc.caption = "ab";
+    desc.pointSize = 8;
+    desc.faceName = "A";
+    desc.items = {DialogItem{DialogItem::Kind::Edit, "cd", 7, kControlStyle, 1, 2, 30, 12},
+                  DialogItem{DialogItem::Kind::Edit, "ef", 8, kControlStyle, 1, 16, 30, 12}};
+    const std::vector<std::uint8_t> bytes = fw::win32::sys::DialogTemplateBytes(desc);
+    // "ab" ends at 28, the point size at 30 and "A" at 34, so the first item starts at 36. An item
+    // is 18 + 4 + 6 + 2 = 30 bytes here: the first ends at 66, the second goes from 68 to 98.
+    ASSERT_EQ(bytes.size(), 98u);
+    // The id is 16 bytes into an item. Read by offset, it does not rely on the reader's rounding.
+    std::uint16_t id = 0;
+    std::memcpy(&id, bytes.data() + 36 + 16, sizeof id);
+    EXPECT_EQ(id, 7u);
+    std::memcpy(&id, bytes.data() + 68 + 16, sizeof id);
+    EXPECT_EQ(id, 8u);
+    ExpectTemplateOf(desc, bytes);
+}
+
+TEST(DialogTemplate, EveryKindOfControlKeepsItsFields) {
+    DialogDesc desc;
+    desc.style = WS_POPUP | WS_CAPTION | kSetFont;
+    desc.exStyle = 0x1;  // WS_EX_DLGMODALFRAME
+    // The coordinates differ from one another, so that two fields in the wrong order show.
+    desc.x = -5;
+    desc.y = 300;
+    desc.cx = 186;
+    desc.cy = 95;
+    desc.caption = "Kinds";
+    desc.pointSize = 9;
+    desc.faceName = "Helv";
+    // 40000 fits the 16-bit id only without a sign.
+    desc.items = {DialogItem{DialogItem::Kind::Static, "Name:", -1, kControlStyle | SS_RIGHT, -3, 11, 40, 8},
+                  DialogItem{DialogItem::Kind::Edit, "", 40000, kControlStyle | WS_BORDER, 45, -9, 60, 12},
+                  DialogItem{DialogItem::Kind::Button, "OK", 1, kControlStyle | WS_TABSTOP, 70, 75, 50, 14}};
+    ExpectTemplateOf(desc, fw::win32::sys::DialogTemplateBytes(desc));
+}
+
+TEST(DialogTemplate, WithoutItemsTheTemplateEndsAfterTheFont) {
+    DialogDesc desc;
+    desc.style = kSetFont;
+    desc.pointSize = 8;
+    desc.faceName = "Helv";
+    const std::vector<std::uint8_t> bytes = fw::win32::sys::DialogTemplateBytes(desc);
+    EXPECT_EQ(bytes.size(), 22u + 2u + 2u + 10u) << "header, empty caption, point size, face";
+    ExpectTemplateOf(desc, bytes);
 }
 
 TEST(DialogTemplate, NoFontWithoutSetFont) {
@@ -179,6 +255,13 @@
     // The caption "x" and its zero take 4 bytes. Point size and face are filled in above to show
     // that the style bit alone decides: with it they would add 2 + 10 bytes.
     EXPECT_EQ(fw::win32::sys::DialogTemplateBytes(desc).size(), 22u + 4u) << "header and caption only";
+
+    // An item then follows the caption directly: from 28, the next boundary after 26, it takes
+    // 18 + 4 + 6 + 2 bytes.
+    desc.items.push_back(DialogItem{DialogItem::Kind::Button, "OK", 1, kControlStyle, 7, 9, 50, 14});
+    const std::vector<std::uint8_t> bytes = fw::win32::sys::DialogTemplateBytes(desc);
+    EXPECT_EQ(bytes.size(), 58u);
+    ExpectTemplateOf(desc, bytes);
 }
 
 }  // namespace
